The conversion tests check the ends of the numeric ranges too loosely. A parsed infinity passes with either sign, so text for INF that came back as negative infinity would go unnoticed. Several integer types are tested just past their upper limit but not at it, and the signed types are not tested just below their lower limit. Printing at the limits is also thinly covered. Tighten these tests so that an off-by-one limit, a wrapped value or a lost sign makes them fail. Keep the existing coverage, and leave the library's behaviour as it is.

The weakness here is in the logic of the checks, not in the conversions themselves. The floating-point test wraps the results of parsing "INF", "1e400" and "1e39" in std::isinf and expects true. That function is true for positive and for negative infinity, so these three checks cannot tell a correct result from one with the opposite sign. A test that accepts both answers does not protect the sign, and the sign is the only information an infinity carries.

A concrete case shows the gap. Suppose r8FromString returned negative infinity for "INF". The present line evaluates std::isinf on that value, gets true, and passes. If the result is compared for equality with std::numeric_limits<double>::infinity(), the same wrong value fails, because negative infinity is not equal to positive infinity. The correct value still passes, so the stronger check costs nothing in a working program.

The integer checks have a similar one-sidedness. The test shows that "32768" is refused as an i2, but it does not show that "32767" is accepted. If the range test inside i2FromString used a limit that is one too small, "32768" would still be refused with the right message, and the existing line would still pass. Only a check on the bound itself separates a correct limit from one that is too strict.

The same reasoning applies to the unsigned types. The present lines refuse "256" as a ui1 and "65536" as a ui2, and both refusals survive a limit that is off by one on the strict side. I want "255" and "65535" accepted next to them, together with zero, which is the other end of each unsigned range. For ui4, the value 4294967295 is today reached by parsing "-1", so I also want it parsed from its own digits.

For the signed types, the value just below the lower bound matters because of wrapping. Narrowing -129 to a signed eight-bit char gives 127, which looks like a perfectly good value. A range check that compared only the upper side would let "-129" through as 127. The inputs "-129", "-32769", "-2147483649" and "-9223372036854775809" each sit one step below the range, so they are the sharpest probes for this mistake.

For those four inputs I compare the exception class and not the message. The header of CConversions promises CNxInvalidValueException for text that is not a value of the type, so the class is a firm expectation. The wording for a signed value that is too small is probably the same "is to large" text, but I do not want a test to fix a wording that I have only inferred. EXPECT_THROW from the test framework says exactly this much.

That choice makes the comment at the top of the file slightly wrong, because it says that the exact text of the exception is compared for bad input. I therefore qualify the sentence for inputs just below the signed lower bounds. The same comment is a good place to state that the native numeric types are checked at both ends of their range, so that someone adding a type later knows what is expected.

For ui1 and ui2 the input "-1" deserves an exact message. The test already records that "-1" read as ui4 wraps to 4294967295, and that a non-number given to ui1 is reported against ui4. A wrapped 4294967295 is far above both 255 and 65535, so the conversion should end in the ordinary range message for the narrow type. If it were narrowed without a check, it would become 255 or 65535, which is a plausible but wrong result.

Overflow of floating-point text needs both signs as well. Today "1e400" must give an infinity for r8 and "1e39" must give one for r4, and neither line says which infinity. I compare each with the positive infinity of its own type, and I add "-1e400" and "-1e39" with the negative one. A conversion that replaced every overflow with positive infinity would then fail on the negative inputs.

An overflow check also needs a partner on the finite side, or a limit that is too low would go unnoticed. For r8 I use "1.7976931348623157e308", which parses to the largest finite double. For r4 I use "3.4028234e38". This text is slightly below the largest finite float, and it rounds to that float whether the parser works in float directly or goes through double first. The longer rounding "3.4028235e38" lies slightly above it, so it would make the test depend on the parser's method. I also parse "1e39" as r8, which shows that this value is out of range for r4 only.

Printing is the other half of the conversion, and the present lines cover it at few limits. They print -5 as an i1, the lowest i8 and the highest ui8. I add both ends for the narrower types, plus the missing ends of i8 and ui8. The upper ends of the unsigned types are useful because a value such as 255 or 4294967295 would print as "-1" if it passed through a signed type of the same width.

For floating-point printing, the present lines check "INF" and "-INF" through r8ToString without a format. I add the same pair for r4ToString, and one infinity of each type with an explicit format, since the header lists the special texts before the formatted value. The largest finite values should still print as numbers. With 7 significant digits the largest float gives "3.402823e+38", and with 16 the largest double gives "1.797693134862316e+308".

I considered a shared template that takes a parsing function and a printing function and checks both bounds through std::numeric_limits. It would be shorter, but it would move the values away from the expectations. The lines around these places state the input text and the result side by side, and that is easy to read when one of them fails. Plain expectations also avoid any trouble with r4ToString and r8ToString, which are overloaded. Two named infinities in the floating-point test are enough sharing.

The numeric limits come from the limits header, and the fixed-width integers come from cstdint. The present code already uses std::numeric_limits and std::int64_t, while the standard header included directly here is cmath. Since the test now leans on both more heavily, I include them directly so that it does not depend on what other headers happen to bring in. No library code has to change, and the existing accepted and refused inputs stay in place, with the three infinity checks made stricter.

@@ -2,14 +2,19 @@
  * Checks CWhitespaceUtils and CConversions, which turn XML Schema text into native values and
  * back. Each FromString call takes a whitespace rule that is applied before parsing: under
  * WhitespaceRule_None a trailing blank makes the text invalid, while under WhitespaceRule_Collapse
- * blanks are removed first. Bad input raises an exception whose exact text is compared. A value
- * out of range gets a different message from a text that is not a number at all.
+ * blanks are removed first. Bad input raises an exception whose exact text is compared, except
+ * just below the lower bounds of the signed integers, where only the exception class is. A value
+ * out of range gets a different message from a text that is not a number at all. The native numeric
+ * types are checked at both ends of their range, so that a limit that is off by one, a wrapped
+ * value or a lost sign does not go unnoticed.
  */
 #include "TypesTestSupport.h"
 
 #include "Conversions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace NxXmlLib16;
 using NxXmlTest::ExpectInvalid;
@@ -56,12 +61,37 @@
     // same with ui4.
     ExpectInvalid([] { C::i1FromString("x", W::WhitespaceRule_None); }, "The value [x] can not be converted to a i4");
     ExpectInvalid([] { C::i2FromString("32768", W::WhitespaceRule_None); }, "The value [32768] is to large to fit in a i2");
+    // The bounds themselves belong to the range: 32768 is refused as an i2, 32767 is not.
+    EXPECT_EQ(127, C::i1FromString("127", W::WhitespaceRule_None));
+    EXPECT_EQ(127, C::i1FromString(" 127\n", W::WhitespaceRule_Collapse));
+    EXPECT_EQ(-32768, C::i2FromString("-32768", W::WhitespaceRule_None));
+    EXPECT_EQ(32767, C::i2FromString("32767", W::WhitespaceRule_None));
+    EXPECT_EQ(2147483647, C::i4FromString("2147483647", W::WhitespaceRule_None));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), C::i8FromString("9223372036854775807", W::WhitespaceRule_None));
+    // One below the lower bound is refused and does not wrap round to the upper bound, as -129
+    // narrowed to a char would become 127.
+    EXPECT_THROW(C::i1FromString("-129", W::WhitespaceRule_None), CNxInvalidValueException);
+    EXPECT_THROW(C::i2FromString("-32769", W::WhitespaceRule_None), CNxInvalidValueException);
+    EXPECT_THROW(C::i4FromString("-2147483649", W::WhitespaceRule_None), CNxInvalidValueException);
+    EXPECT_THROW(C::i8FromString("-9223372036854775809", W::WhitespaceRule_None), CNxInvalidValueException);
     // "-1" read as ui4 wraps to 4294967295, while ui8 rejects "-1" as out of range.
     EXPECT_EQ(4294967295u, C::ui4FromString("-1", W::WhitespaceRule_None));
     ExpectInvalid([] { C::ui4FromString("4294967296", W::WhitespaceRule_None); }, "The value [4294967296] is to large to fit in a ui4");
     ExpectInvalid([] { C::ui1FromString("256", W::WhitespaceRule_None); }, "The value [256] is to large to fit in a ui1");
     ExpectInvalid([] { C::ui2FromString("65536", W::WhitespaceRule_None); }, "The value [65536] is to large to fit in a ui2");
     ExpectInvalid([] { C::ui1FromString("z", W::WhitespaceRule_None); }, "The value [z] can not be converted to a ui4");
+    // The unsigned ranges reach from zero up to and including the upper bound.
+    EXPECT_EQ(0, C::ui1FromString("0", W::WhitespaceRule_None));
+    EXPECT_EQ(255, C::ui1FromString("255", W::WhitespaceRule_None));
+    EXPECT_EQ(0, C::ui2FromString("0", W::WhitespaceRule_None));
+    EXPECT_EQ(65535, C::ui2FromString("65535", W::WhitespaceRule_None));
+    EXPECT_EQ(0u, C::ui4FromString("0", W::WhitespaceRule_None));
+    EXPECT_EQ(4294967295u, C::ui4FromString("4294967295", W::WhitespaceRule_None));
+    EXPECT_EQ(0u, C::ui8FromString("0", W::WhitespaceRule_None));
+    // The 4294967295 that "-1" wraps to as ui4 is out of range for the narrower types, so they
+    // refuse "-1" instead of returning their upper bound.
+    ExpectInvalid([] { C::ui1FromString("-1", W::WhitespaceRule_None); }, "The value [-1] is to large to fit in a ui1");
+    ExpectInvalid([] { C::ui2FromString("-1", W::WhitespaceRule_None); }, "The value [-1] is to large to fit in a ui2");
     EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), C::i8FromString("-9223372036854775808", W::WhitespaceRule_None));
     ExpectInvalid([] { C::i8FromString("9223372036854775808", W::WhitespaceRule_None); },
                   "The value [9223372036854775808] is to large to fit in a i8");
@@ -77,18 +107,53 @@
     EXPECT_EQ("-5", C::i1ToString(static_cast<char>(-5)));
     EXPECT_EQ("-9223372036854775808", C::i8ToString(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ("18446744073709551615", C::ui8ToString(18446744073709551615ULL));
+    // The other signed bounds print with all their digits.
+    EXPECT_EQ("-128", C::i1ToString(static_cast<char>(-128)));
+    EXPECT_EQ("127", C::i1ToString(static_cast<char>(127)));
+    EXPECT_EQ("-32768", C::i2ToString(-32768));
+    EXPECT_EQ("32767", C::i2ToString(32767));
+    EXPECT_EQ("-2147483648", C::i4ToString(-2147483647 - 1));
+    EXPECT_EQ("2147483647", C::i4ToString(2147483647));
+    EXPECT_EQ("9223372036854775807", C::i8ToString(std::numeric_limits<std::int64_t>::max()));
+    // An unsigned upper bound would print as -1 if it passed through the signed type of its width.
+    EXPECT_EQ("0", C::ui1ToString(0));
+    EXPECT_EQ("255", C::ui1ToString(255));
+    EXPECT_EQ("0", C::ui2ToString(0));
+    EXPECT_EQ("65535", C::ui2ToString(65535));
+    EXPECT_EQ("0", C::ui4ToString(0));
+    EXPECT_EQ("4294967295", C::ui4ToString(4294967295u));
+    EXPECT_EQ("0", C::ui8ToString(0));
 }
 
 TEST(Conversions, FloatingPoint)
 {
-    // Special values are accepted only in these spellings: INF, -NAN and 1.#QNAN pass, while inf,
-    // nan and infinity fail below.
-    EXPECT_TRUE(std::isinf(C::r8FromString("INF", W::WhitespaceRule_None)));
+    // An infinity is compared as a value, because std::isinf is true for both signs.
+    double const inf8 = std::numeric_limits<double>::infinity();
+    float const inf4 = std::numeric_limits<float>::infinity();
+    // Special values depend on the spelling: INF, -INF, -NAN and 1.#QNAN pass, while inf, nan and
+    // infinity fail below.
+    EXPECT_EQ(inf8, C::r8FromString("INF", W::WhitespaceRule_None));
+    EXPECT_EQ(-inf8, C::r8FromString("-INF", W::WhitespaceRule_None));
+    EXPECT_EQ(inf4, C::r4FromString("INF", W::WhitespaceRule_None));
+    EXPECT_EQ(-inf4, C::r4FromString("-INF", W::WhitespaceRule_None));
     EXPECT_TRUE(std::isnan(C::r8FromString("1.#QNAN", W::WhitespaceRule_None)));
     EXPECT_TRUE(std::isnan(C::r4FromString("-NAN", W::WhitespaceRule_None)));
-    // A value beyond the range gives infinity rather than an error: 1e400 for r8, 1e39 for r4.
-    EXPECT_TRUE(std::isinf(C::r8FromString("1e400", W::WhitespaceRule_None)));
-    EXPECT_TRUE(std::isinf(C::r4FromString("1e39", W::WhitespaceRule_None)));
+    // A value beyond the range gives the infinity of its own sign rather than an error: 1e400 for
+    // r8, 1e39 for r4.
+    EXPECT_EQ(inf8, C::r8FromString("1e400", W::WhitespaceRule_None));
+    EXPECT_EQ(-inf8, C::r8FromString("-1e400", W::WhitespaceRule_None));
+    EXPECT_EQ(inf4, C::r4FromString("1e39", W::WhitespaceRule_None));
+    EXPECT_EQ(-inf4, C::r4FromString("-1e39", W::WhitespaceRule_None));
+    // 1e39 is still an ordinary value for r8.
+    EXPECT_DOUBLE_EQ(1e39, C::r8FromString("1e39", W::WhitespaceRule_None));
+    // The largest finite values stay finite. The r4 text lies just below the largest float and
+    // rounds to it.
+    double const max8 = std::numeric_limits<double>::max();
+    float const max4 = std::numeric_limits<float>::max();
+    EXPECT_EQ(max8, C::r8FromString("1.7976931348623157e308", W::WhitespaceRule_None));
+    EXPECT_EQ(-max8, C::r8FromString("-1.7976931348623157e308", W::WhitespaceRule_None));
+    EXPECT_EQ(max4, C::r4FromString("3.4028234e38", W::WhitespaceRule_None));
+    EXPECT_EQ(-max4, C::r4FromString("-3.4028234e38", W::WhitespaceRule_None));
     EXPECT_DOUBLE_EQ(-0.015, C::r8FromString("-1.5E-2", W::WhitespaceRule_None));
     // Hex, a bare exponent, an empty text, trailing characters and a lone point all fail with the
     // same message.
@@ -101,6 +166,14 @@
     EXPECT_EQ("NaN", C::r4ToString(std::nanf(""), "%.2f"));
     EXPECT_EQ("INF", C::r8ToString(HUGE_VAL));
     EXPECT_EQ("-INF", C::r8ToString(-HUGE_VAL));
+    EXPECT_EQ("INF", C::r4ToString(inf4));
+    EXPECT_EQ("-INF", C::r4ToString(-inf4));
+    // A format does not change how an infinity prints.
+    EXPECT_EQ("INF", C::r4ToString(inf4, "%.2f"));
+    EXPECT_EQ("-INF", C::r8ToString(-inf8, "%.2f"));
+    // The largest finite values print as numbers, not as INF.
+    EXPECT_EQ("3.402823e+38", C::r4ToString(max4));
+    EXPECT_EQ("1.797693134862316e+308", C::r8ToString(max8));
     // The default precision is 7 significant digits for r4 and 16 for r8.
     EXPECT_EQ("0.3333333", C::r4ToString(1.0f / 3.0f));
     EXPECT_EQ("0.3333333333333333", C::r8ToString(1.0 / 3.0));
